When rating-server is started with `--port 0`, the system picks the port, and a caller can learn the number only from a line the server prints. That is awkward for scripts and supervisors that start it in the background. Please add a `--port-file PATH` option that puts the bound port, as a plain number, into that file once the server has its port. A reader must never find a half-written number. The file should go away when the server is stopped by SIGTERM or SIGINT, and startup should fail with a message if it cannot be written.

The comment above `server.bind()` states the present situation. The bound port differs from `o.port` when that is 0, and the line printed below is how a caller learns it. That works for a person at a terminal. A script that starts the server in the background has to capture its output, wait for the right line and pick the number out of it. A file holding just the number is the usual remedy, and the option name `--port-file` says what it does.

Take `--port 0 --port-file run/port` as an example. Today `--port-file` matches no branch, so parsing reaches the final `else`, prints the usage text and returns 2. With the option in place, if the system picks 41873, `run/port` holds `41873` and a newline, and a shell can read it directly. An empty path, as an unset shell variable would give, still ends in the usage text and status 2, because the new branch checks `*v` as well as `v`. I prefer that to silently running without the file the caller asked for.

The path stays in a local string in `main` and does not go into `rating::ServerOptions`. That struct describes what the HTTP side needs, and it is declared in a header that other code shares. Writing the file concerns only the process and whoever started it, so a local variable is enough, and an empty string can mean that no file is wanted.

A caller will typically poll until the file exists and then read it. If the server opened the final path and wrote into it, the caller could see an empty file for a moment. So I write the digits to a neighbouring temporary name, close the stream, check it, and then rename the result onto the requested path. The rename happens within one directory, so it replaces the target in a single step. The process id in the temporary name keeps two servers that start together from writing into the same temporary file.

`platform::files::writeText` also replaces files atomically, and I considered using it. Its contract allows a write to be queued for a worker thread, and in that case a later failure only reaches the log. Here I need a definite answer before serving starts, together with a reason I can print. A small local function built on the standard library gives both, and it keeps the game's saving rules away from a file that is not game data.

The moment of writing matters. A test harness may send SIGTERM as soon as the file appears. If the file were written straight after `server.bind()`, that signal could arrive before `pthread_sigmask` has run, and the default action would kill the process and leave the file behind. So I write it just after the mask is set. A signal that arrives then stays pending until the waiter thread picks it up in `sigwait`. The cost is that a failed write is reported after the server has already bound its port, which I accept.

Removal belongs in the waiter, just before `running->stop()`. At that point the server still holds its port, so the file disappears before the server stops accepting work, and nobody is sent to a port that is about to close. Cleaning up at the very end of `main` would be later than necessary. It would also give a replacement server on the same port more time to start and write its own file, which this process would then delete.

Two servers may still share one path by accident or during a handover. If the first wrote 41873 and a second has since replaced the content with 41990, stopping the first must not remove the second's file. `removePortFile` therefore reads the number back and deletes the file only when it equals its own port. A missing or unreadable file also leads to an early return. A process killed with SIGKILL cannot clean up, so its file stays until the next start replaces it.

When the write fails, for instance because the directory does not exist, the server prints the reason, removes its private working folder and returns 1. No thread has been started by then, so returning from `main` is safe. A failed rename, such as when the path names an existing directory, also removes the temporary file and adds the system's message. Without the option, neither helper touches the disk and startup goes on as before.

A test should start the server with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the file is gone and the exit status is 0. A second test can overwrite the file with another number before stopping the server and check that the file survives. Two more should cover a path in a missing directory, which must give status 1, and an empty path, which must give status 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,8 +25,10 @@
 void usage() {
     std::cerr << "usage: rating-server [--port N] [--host ADDR] [--db sqlite:PATH] [--origin URL]\n"
                  "                     [--per-address N] [--per-install N] [--max-play-seconds S]\n"
-                 "                     [--request-timeout S] [--threads N]\n"
+                 "                     [--request-timeout S] [--threads N] [--port-file PATH]\n"
                  "  --port N            port to listen on (default 8090, 0 picks a free one)\n"
+                 "  --port-file PATH    file that holds the bound port until the server is stopped\n"
+                 "                      (default: none)\n"
                  "  --host ADDR         address to bind (default 127.0.0.1; behind a proxy keep it so)\n"
                  "  --db sqlite:PATH    the database (default rating.sqlite beside this binary)\n"
                  "  --origin URL        the game page's origin, allowed by CORS (default: none)\n"
@@ -55,10 +58,47 @@
     return ec ? name : (exe.parent_path() / name).string();
 }
 
+// Puts the port into the file as one line of digits, replacing a file already there. The text goes
+// to a temporary neighbour first and is renamed into place, so a caller that waits for the file
+// never reads half a number. On failure error says why and the neighbour is removed.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << "\n";
+    // Closing flushes, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+        error = "cannot write the port file " + path;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        error = "cannot write the port file " + path + ": " + ec.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file only while it still names this server's port: another server given the same path
+// may have replaced it since.
+void removePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = -1;
+    if (!(in >> written) || written != port) return;
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rating::ServerOptions o;
+    std::string portFile;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -81,6 +121,7 @@
         else if (a == "--max-play-seconds") need(v && wholeNumber(v, 1, 600, n) && (o.maxPlaySeconds = n, true));
         else if (a == "--request-timeout") need(v && wholeNumber(v, 1, 600, o.requestTimeoutSeconds));
         else if (a == "--threads") need(v && wholeNumber(v, 1, 256, o.threads));
+        else if (a == "--port-file") need(v && *v && (portFile = v, true));
         else {
             usage();
             return a == "--help" ? 0 : 2;
@@ -109,7 +150,7 @@
     }
     rating::RatingServer server(o, std::move(store));
     // The port actually bound, which differs from o.port when that is 0; the line printed below is
-    // how a caller learns it.
+    // how a caller learns it, or else the file named by --port-file.
     int port = server.bind();
     if (port < 0) {
         std::cerr << "rating-server: cannot listen on " << o.host << ":" << o.port << "\n";
@@ -125,12 +166,22 @@
     // Must come before the threads below start, since they inherit the mask. An unblocked thread
     // could take the signal with its default action and end the process at once.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Only now that the signals are blocked: a caller may send one as soon as it sees the file, and
+    // the waiter must still get to remove it.
+    if (!portFile.empty() && !writePortFile(portFile, port, error)) {
+        std::cerr << "rating-server: " << error << "\n";
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     running = &server;
     // Waiting in an ordinary thread means stop() is not called from a signal handler, where few
     // functions are allowed.
-    std::thread waiter([&set] {
+    std::thread waiter([&set, &portFile, port] {
         int sig = 0;
         sigwait(&set, &sig);
+        // Before stop(), so the file does not outlast the port it names.
+        if (!portFile.empty()) removePortFile(portFile, port);
         running->stop();
     });
     bool ok = server.serve();
